ssl_prog is slow and memory-hungry when a test pushes a lot of data through it. The client holds all of standard input in memory before the first byte goes out, received data takes a detour through stdio on its way to standard output, and the server empties a refused client's stream in small pieces. Large transfers should run in constant memory with less copying and fewer calls. It is fine for long input to start reaching the server before standard input ends. Short input, output promptness, printed lines and exit statuses should stay as they are.

The program has three loops that move bulk data. Client collects standard input and sends it, Drain copies what the transport receives to standard output, and the refusal branch in Server reads a non-TLS client's bytes to their end. Each one does more work per byte than the job needs, and that matters as soon as a test sends megabytes instead of a line of text.

Client is the worst of the three. It reads up to 65536 bytes into a stack buffer, appends them to a std::string, and calls Send only when read returns 0 or fails. So every byte is copied once into the string, and again whenever the string outgrows its capacity. Memory grows with the input, and the connection sits idle during the whole read. There is also int(input.size()), which stops being a correct length once the input passes what an int can hold.

The obvious cure is to call Send after every read, but that has a drawback. A read from a pipe returns whatever the writer has put there, so an input written in small pieces would turn into many small Sends, and probably many small TLS records. Short inputs would also start to travel before their end, which would change the timing for the outside tool on the other side.

I therefore fill one 65536-byte block completely before sending it, and send a shorter block only at the end of input. Any non-empty input below 65536 bytes still goes out in exactly one Send after standard input ends, as it does now. Only longer input is split. NetTransport::Send promises to send everything or fail, so consecutive blocks arrive in order as one byte stream, and a failure in any of them is reported with status 1 just as a failure of the single Send is today.

Take a 200000-byte file. At present it is read in pieces of 65536, 65536, 65536 and 3392 bytes, gathered in the string, and passed on as one Send of 200000. With blocks, the same four pieces become four Sends, the first leaves before the second is read, and the memory in use stays at one block. An input of 100 bytes gives one Send of 100 either way.

The edges of that loop need care. Empty input must not call Send at all, because the present code skips it and goes straight to Drain. An input of exactly 65536 bytes gives one full block, then an empty one, and again a single Send. After a short block I must not read again: the present loop stops at the first read that returns 0, and on a terminal another read would wait for a second end-of-file. A failed read keeps counting as the end of input.

In Drain, each Receive is followed by fwrite and fflush. Since the buffer is flushed every time, stdio never gathers anything and only adds work. With a typical C library and a 4096-byte stdio buffer, a 10000-byte chunk probably leaves as a write of 8192 bytes, then a copy of the remaining 1808 into the buffer and a second write at the flush. Calling write directly hands over all 10000 bytes at once, with no copy. I considered dropping only the fflush, but then output would lag behind what has arrived, and a test that watches standard output while the connection is open could hang.

Bypassing stdio is safe only if nothing is waiting in its buffer. The fingerprint line in Client is followed by fflush, and the port line in Server should be as well, so the order of output is kept. write may accept fewer bytes than asked, so it needs a loop, and I retry it on EINTR, which calls for cerrno. Any other failure drops the rest of that chunk and receiving continues, because the present code does not look at the result of fwrite either and the exit status should not start to depend on it.

The refusal branch reads into a 4096-byte array only to throw the bytes away. A client that sent 65536 bytes of something other than TLS costs at least 16 Receive calls there. With the same block size as the other loops it can take as little as one, plus the one that finds the end of the stream. The loop condition stays the same, so the connection is still read to its end before it closes.

A test should pin down the sizes around the block: empty input, 65535, 65536 and 65537 bytes, and something of several megabytes, each compared byte for byte at the far end. It should also run the client with notrust and non-empty input, which should still end with an error and status 1. One visible difference remains: with long input, such an error now appears after the first full block instead of after the end of standard input, so whatever feeds the client may find its pipe closed early.

@@ -3,7 +3,8 @@
 //   ssl_prog client ADDRESS [TUNABLES] [notrust]
 //     connects, prints "fingerprint: F", sends standard input (after
 //     trusting the server, unless "notrust"), then prints what arrives until
-//     the server ends the stream;
+//     the server ends the stream; input longer than a block (64 KB) starts
+//     to go out before standard input has ended;
 //   ssl_prog server ADDRESS [TUNABLES] [COUNT]
 //     listens (credentials from TQSSLDIR), prints "port: N", then serves COUNT
 //     connections (default 1), reading the credentials again before each
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +36,46 @@
     return true;
 }
 
-// Copies the transport's bytes to standard output until its peer ends the stream.
+// The most bytes one step moves between the transport and a standard stream.
+constexpr size_t kBlockSize = 65536;
+
+// Fills the buffer from standard input and returns the bytes read: fewer than
+// `size` only at the end of the input, which a failed read counts as.
+size_t ReadInput(char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = read(STDIN_FILENO, buffer + filled, size - filled);
+        if (n <= 0)
+            break;
+        filled += size_t(n);
+    }
+    return filled;
+}
+
+// Writes straight to standard output, without stdio's copy; what was printed
+// before must have been flushed. A failed write drops the rest of the bytes.
+void WriteOutput(const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(STDOUT_FILENO, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        length -= size_t(n);
+    }
+}
+
+// Copies the transport's bytes to standard output, each chunk as it arrives,
+// until its peer ends the stream.
 bool Drain(NetTransport* t) {
-    char buffer[65536];
+    char buffer[kBlockSize];
     for (;;) {
         Error e;
         int n = t->Receive(buffer, sizeof buffer, &e);
         if (n <= 0)
             return !Report(e);
-        std::fwrite(buffer, 1, size_t(n), stdout);
-        std::fflush(stdout);
+        WriteOutput(buffer, size_t(n));
     }
 }
 
@@ -62,16 +94,18 @@
     std::fflush(stdout);
     if (trust)
         t->TrustServer();
-    std::string input;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(0, buffer, sizeof buffer)) > 0)
-        input.append(buffer, size_t(n));
-    if (!input.empty()) {
-        t->Send(input.data(), int(input.size()), &e);
-        if (Report(e))
-            return 1;
-    }
+    // Only full blocks go out before the end of the input, so that input
+    // written in small pieces does not become many small sends.
+    char buffer[kBlockSize];
+    size_t n;
+    do {
+        n = ReadInput(buffer, sizeof buffer);
+        if (n > 0) {
+            t->Send(buffer, int(n), &e);
+            if (Report(e))
+                return 1;
+        }
+    } while (n == sizeof buffer);
     return Drain(t.get()) ? 0 : 1;
 }
 
@@ -104,7 +138,7 @@
             // What the client sent is read to its end, so that closing
             // never resets the connection before the refusal arrived.
             shutdown(t->GetFd(), SHUT_WR);
-            char rest[4096];
+            char rest[kBlockSize];
             while (t->Receive(rest, sizeof rest, &se) > 0) {
             }
             Report(peek);
